The SDL controller tests leave gaps. Only some of the controller's buttons and axes are ever moved, so a wrong translation of the others would pass unnoticed. The claim that a second controller pressing a held button changes nothing is stated but not checked, and letting go by hand while another pad still holds the button is not tried. We want every button and axis exercised from press to release, including a pad plugged in or pulled out with everything held. Tests should not inherit pads or events from one another, and a missing event should report what arrived instead.

The program knows fifteen controller buttons and six axes, each under SDL's name, and the core receives them as `PadButtonDown`, `PadButtonUp` and `PadAxis` events. A name table in the right order does not prove that the backend translates each input correctly. Only moving the input on a virtual pad and reading the event proves that. A wrong case for `back` or `rightx` would go unnoticed as long as no test moves it.

The second gap lies where the second controller joins. The test presses `a` and Start on it and then waits for `pad start down`. The intent is that pressing what the first pad already holds changes nothing for the core, but no check in those lines looks at `a` after the press.

Suppose the backend did hand `a` over twice. `g_seen` would then hold `pad a down` two times, followed by `pad start down`. Under the present lines `handed_once("pad start down")` finds one Start and passes. The recording would most likely contain the duplicate as well, so its comparison with `g_seen` would match too. With a count of `pad a down` taken right after Start, the value is 2 where 1 is expected, and the test fails at the right place.

Start is a good event to wait for here, because it comes from the same pad and has a higher button number than `a`. SDL probably reports one pad's changes in button order, so a second `pad a down` would already have been polled when Start arrives. I want the same ordering wherever a test claims that nothing happened: a later event from the same pad has to mark the point at which the absence is checked.

That matters for the case of letting go by hand. Both pads hold `b`, the first releases it, and the core must not see `pad b up` yet. If I waited for a press on the second pad, that press could arrive before the first pad's release, and the check would prove little. So the first pad releases `b` and presses `y`, and only after `pad y down` do I check that `pad b up` is absent. When the second pad lets go as well, exactly one `pad b up` must follow.

For the buttons I press and release each one in turn and wait for each event. With one pad and one action at a time the order is fully determined, so the button events can be compared with the exact expected list. The list has thirty entries, a down and an up for each of the fifteen buttons. The comparison comes after the pad is pulled out, so a second release of a button that is already up would also be caught.

I leave axis events out of that exact comparison. A virtual trigger may not start at the value the backend treats as rest, and an extra axis event at opening would then be SDL's behaviour rather than a fault of the backend. For the axes I check the values I set myself. A stick goes to `PAD_AXIS_MIN` and then to `PAD_AXIS_MAX`, while a trigger goes only to `PAD_AXIS_MAX`, because its range starts at 0. After the pull, each axis must report 0.

The last sweep holds everything before the backend opens the pad. Every button is down and every axis is at 32767 when it is opened, so each must be handed over then, and each must be let go at the pull. The total of button events must again be thirty, which rules out duplicates once each down and each up has been found. For the axes at rest I only ask that the 0 has been seen, which is how the plug-and-pull test treats `pad lefty 0` for a pad that was already held when plugged in.

More than one test now drives the backend, and that needs some groundwork. The plug-and-pull test calls `platform_register_class` itself, and the platform contract says once per open. A function-local static makes that call once, whichever test runs first, so running a single test through a filter still works. The same helper polls away pending events and clears `g_seen`, because `handed_once` counts over the whole vector and an old `pad y down` would spoil the count. The message for a missing display stays the same.

Pads need the same care. `pull_out` is an ordinary call today, so an assertion that ends a test early leaves the virtual pad attached with its buttons held. A destructor that calls `pull_out` solves this, provided that a second call does nothing. `pull_out` therefore sets `joystick` to null after closing it and returns at once when it is null. The `id` stays, because `opened()` still needs it after the pull.

Polling needs one more piece. `poll_until` stops as soon as its condition holds, so events may still be pending when the backend has closed a pad. I separate the taking of a single event from the waiting loop, which also allows polling until nothing is pending. The plug-and-pull test uses this at its end as well. It waits until the last pad is closed, takes what is left and only then stops the recording, so late releases take part in the comparison too.

The failure text also deserves work. When `pad y down` never comes, the present lines say only `no pad y down` after the deadline. If the backend had sent `x` instead, the new message would also show `{ "pad x down" }` as what was handed over so far, and the mistake is clear at once. In the sweeps I use assertions that end the test, because otherwise a backend that sends nothing would cost thirty seconds for every single event.

I considered giving each new test its own recording and decided against it. The plug-and-pull test already compares the recorded lines with the events, and the new tests are about translation and merging. Starting several recordings in one process would bring in behaviour of the recorder that these tests are not meant to examine. I also considered a fixture class, but the existing tests use plain `TEST`, and the test of the names needs no display, so a shared setup would give it a requirement it does not have today.

The new checks rest on behaviour the program already promises: releases at a pull, 0 for the axes of a pulled pad, and two pads acting as one. I do not test how two pads moving the same stick are combined, because I would have to guess the rule. The backend's merging of button state should probably pass all of this as it stands, and that is to be confirmed by running the tests under the virtual X server.

@@ -35,31 +35,64 @@
 // Every controller event the backend hands over, in order.
 std::vector<std::string> g_seen;
 
+// Takes one event from the backend, noting a controller's; false when none is pending.
+bool poll_one() {
+    InputEvent e;
+    if (!platform_poll_event(&e)) return false;
+    if (e.kind == InputKind::PadButtonDown || e.kind == InputKind::PadButtonUp || e.kind == InputKind::PadAxis)
+        g_seen.push_back(described(e));
+    return true;
+}
+
+// Takes every event still pending.
+void poll_rest() {
+    while (poll_one()) {}
+}
+
 // Polls the backend until `done` holds; false at the deadline.
 bool poll_until(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + DEADLINE;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        InputEvent e;
-        if (platform_poll_event(&e)) {
-            if (e.kind == InputKind::PadButtonDown || e.kind == InputKind::PadButtonUp || e.kind == InputKind::PadAxis)
-                g_seen.push_back(described(e));
-        } else {
-            platform_wait_event(10); // until SDL has something, at most 10 ms
-        }
+        if (!poll_one()) platform_wait_event(10); // until SDL has something, at most 10 ms
     }
     return true;
 }
 
+// The backend usable (made so once, whichever test runs first), with nothing pending and
+// nothing seen: what an earlier test left behind is polled away.
+::testing::AssertionResult backend_fresh() {
+    static const bool usable = platform_register_class();
+    if (!usable) return ::testing::AssertionFailure() << "no display: run under tests/pad_sdl.sh";
+    poll_rest();
+    g_seen.clear();
+    return ::testing::AssertionSuccess();
+}
+
 size_t count_of(const std::string& event) {
     return static_cast<size_t>(std::count(g_seen.begin(), g_seen.end(), event));
 }
 
 bool seen(const std::string& event) { return count_of(event) > 0; }
 
+// The button events among those seen, in order.
+std::vector<std::string> buttons_seen() {
+    std::vector<std::string> buttons;
+    for (const std::string& event : g_seen)
+        if (event.find(" down") != std::string::npos || event.find(" up") != std::string::npos)
+            buttons.push_back(event);
+    return buttons;
+}
+
+// The events of the button and the axis with these numbers, as g_seen holds them.
+std::string button_text(size_t b, bool down) { return described(pad_button_event(down, static_cast<PadButton>(b))); }
+std::string axis_text(size_t a, int value) { return described(pad_axis_event(static_cast<PadAxis>(a), value)); }
+
 // Waits for one event, handed over once.
 ::testing::AssertionResult handed_once(const std::string& event) {
-    if (!poll_until([&] { return seen(event); })) return ::testing::AssertionFailure() << "no " << event;
+    if (!poll_until([&] { return seen(event); }))
+        return ::testing::AssertionFailure()
+               << "no " << event << "; handed over so far: " << ::testing::PrintToString(g_seen);
     if (count_of(event) != 1)
         return ::testing::AssertionFailure() << event << " handed over " << count_of(event) << " times";
     return ::testing::AssertionSuccess();
@@ -89,12 +122,34 @@
     bool opened() const { return SDL_GameControllerFromInstanceID(id) != nullptr; }
     void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
     void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
+    // Does nothing when it is not plugged in; `id` stays, for opened().
     void pull_out() {
+        if (!joystick) return;
         SDL_JoystickClose(joystick);
+        joystick = nullptr;
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
+    // A test that ends early leaves no pad behind for the next one.
+    ~VirtualPad() { pull_out(); }
 };
+
+// Plugs the pad in and waits for the backend to open it.
+::testing::AssertionResult plugged_in(VirtualPad& pad) {
+    if (!pad.plug_in()) return ::testing::AssertionFailure() << SDL_GetError();
+    if (!poll_until([&] { return pad.opened(); }))
+        return ::testing::AssertionFailure() << "the backend did not open the plugged-in pad";
+    return ::testing::AssertionSuccess();
+}
+
+// Pulls the pad out, waits for the backend to close it and takes all it still hands over.
+::testing::AssertionResult pulled_out(VirtualPad& pad) {
+    pad.pull_out();
+    if (!poll_until([&] { return !pad.opened(); }))
+        return ::testing::AssertionFailure() << "the backend did not close the pulled-out pad";
+    poll_rest();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,7 +166,7 @@
 // leaves nothing held, and a recording holds the releases. Two controllers are one: a
 // button is up only once neither holds it.
 TEST(PadSdl, APlugOrAPullHandsTheCoreItsInputsAndTheReleases) {
-    ASSERT_TRUE(platform_register_class()) << "no display: run under tests/pad_sdl.sh";
+    ASSERT_TRUE(backend_fresh());
     const std::string path = ::testing::TempDir() + "pad_sdl_" + std::to_string(getpid()) + ".replay";
     char why[512] = "";
     ASSERT_TRUE(platform_record_start(path.c_str(), IDNO, why, sizeof why)) << why;
@@ -141,6 +196,7 @@
     second.button(SDL_CONTROLLER_BUTTON_A, true);
     second.button(SDL_CONTROLLER_BUTTON_START, true);
     EXPECT_TRUE(handed_once("pad start down"));
+    EXPECT_EQ(count_of("pad a down"), 1u) << "the second pad's press of a held button was handed over";
 
     // The first pulled out: its stick and trigger go back to rest; `a` stays down, held by
     // the second.
@@ -172,6 +228,8 @@
     EXPECT_TRUE(handed_once("pad rightshoulder up"));
     EXPECT_TRUE(handed_once("pad y up"));
     EXPECT_TRUE(poll_until([&] { return seen("pad lefty 0"); }));
+    EXPECT_TRUE(poll_until([&] { return !again.opened(); }));
+    poll_rest();
 
     ASSERT_TRUE(platform_record_stop(why, sizeof why)) << why;
     std::ifstream in(path);
@@ -181,3 +239,84 @@
     EXPECT_EQ(recorded, g_seen) << "the recording holds other controller lines than the core was handed";
     std::filesystem::remove(path);
 }
+
+// Each button, pressed and let go in turn, is handed over as itself and as nothing else;
+// the pull, with nothing held, lets go of nothing more.
+TEST(PadSdl, EveryButtonReachesTheCoreUnderItsName) {
+    ASSERT_TRUE(backend_fresh());
+    VirtualPad pad;
+    ASSERT_TRUE(plugged_in(pad));
+    std::vector<std::string> expected;
+    for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b)
+        for (const bool down : {true, false}) {
+            pad.button(static_cast<SDL_GameControllerButton>(b), down);
+            expected.push_back(button_text(b, down));
+            ASSERT_TRUE(handed_once(expected.back()));
+        }
+    ASSERT_TRUE(pulled_out(pad));
+    EXPECT_EQ(buttons_seen(), expected);
+}
+
+// Each stick axis at both its ends and each trigger pulled through; the pull of the
+// controller puts them all back to rest.
+TEST(PadSdl, EveryAxisReachesTheCoreAtItsEndsAndGoesBackToRest) {
+    ASSERT_TRUE(backend_fresh());
+    VirtualPad pad;
+    ASSERT_TRUE(plugged_in(pad));
+    for (size_t a = 0; a < PAD_AXIS_COUNT; ++a) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            pad.axis(axis, PAD_AXIS_MIN);
+            ASSERT_TRUE(handed_once(axis_text(a, PAD_AXIS_MIN)));
+        }
+        pad.axis(axis, PAD_AXIS_MAX);
+        ASSERT_TRUE(handed_once(axis_text(a, PAD_AXIS_MAX)));
+    }
+    ASSERT_TRUE(pulled_out(pad));
+    for (size_t a = 0; a < PAD_AXIS_COUNT; ++a) ASSERT_TRUE(handed_once(axis_text(a, 0)));
+}
+
+// Everything held before the backend opens the pad is handed over as it is opened, and
+// let go when the pad is pulled out.
+TEST(PadSdl, EverythingHeldIsHandedOverAtThePlugAndLetGoAtThePull) {
+    ASSERT_TRUE(backend_fresh());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plug_in()) << SDL_GetError();
+    for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b) pad.button(static_cast<SDL_GameControllerButton>(b), true);
+    for (size_t a = 0; a < PAD_AXIS_COUNT; ++a) pad.axis(static_cast<SDL_GameControllerAxis>(a), PAD_AXIS_MAX);
+    ASSERT_TRUE(poll_until([&] { return pad.opened(); }));
+    for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b) ASSERT_TRUE(handed_once(button_text(b, true)));
+    for (size_t a = 0; a < PAD_AXIS_COUNT; ++a) ASSERT_TRUE(handed_once(axis_text(a, PAD_AXIS_MAX)));
+
+    ASSERT_TRUE(pulled_out(pad));
+    for (size_t b = 0; b < PAD_BUTTON_COUNT; ++b) ASSERT_TRUE(handed_once(button_text(b, false)));
+    for (size_t a = 0; a < PAD_AXIS_COUNT; ++a)
+        ASSERT_TRUE(poll_until([&] { return seen(axis_text(a, 0)); })) << PAD_AXIS_NAMES[a];
+    EXPECT_EQ(buttons_seen().size(), 2 * PAD_BUTTON_COUNT);
+}
+
+// Let go by hand on one pad, a button the other still holds stays down. The press that
+// follows on the same pad tells when the backend has dealt with the one before it.
+TEST(PadSdl, AButtonHeldOnTwoPadsIsUpOnlyOnceBothLetGo) {
+    ASSERT_TRUE(backend_fresh());
+    VirtualPad first, second;
+    ASSERT_TRUE(plugged_in(first));
+    ASSERT_TRUE(plugged_in(second));
+    first.button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(handed_once("pad b down"));
+    second.button(SDL_CONTROLLER_BUTTON_B, true);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    ASSERT_TRUE(handed_once("pad x down"));
+
+    first.button(SDL_CONTROLLER_BUTTON_B, false);
+    first.button(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_TRUE(handed_once("pad y down"));
+    EXPECT_FALSE(seen("pad b up"));
+    second.button(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(handed_once("pad b up"));
+
+    ASSERT_TRUE(pulled_out(first));
+    ASSERT_TRUE(pulled_out(second));
+    EXPECT_EQ(count_of("pad b down"), 1u);
+    EXPECT_EQ(count_of("pad b up"), 1u);
+}
